The FTP benchmark measures one case: a single 64 MiB file fetched against curl. At that size the bytes dominate, so the cost of starting and finishing each file disappears in the result. A package can also hold many small files, and there that cost decides how long an update takes.

Please also measure a series of small files against curl fetching an equally long series. Curl should keep one login for its whole series, so that the comparison is fair. Report the time ratio and files per second. The existing large-file measure must stay as it is.

The benchmark has one Package, and that Package serves one file of kFileSize, which is 64 MiB. Every number it produces therefore describes bulk throughput. The control-connection exchange, the opening of a data connection and the creation of the local file all happen once per 67108864 bytes. Suppose those steps take 1 ms and the bytes take 100 ms. If the steps became twice as slow, our time would grow by about one percent, which is easily lost in noise. A regression in the per-file path could go unnoticed.

What I need is a file small enough that the steps around it outweigh its bytes, fetched often enough that the clock measures something solid. I choose 16 KiB and 32 fetches per iteration. One iteration then moves only 524288 bytes but goes through the per-file work 32 times. If that work became twice as slow, most of the increase would show in the ratio.

The obvious shortcut is to call bench::compareFetches again with a small size. It runs the reference once per iteration for a single fetch of ours, so each 16 KiB file would be set against a whole curl process with its own start and login. Our task keeps its control connection between runs, as the comment above the present benchmark says. The ratio would look splendid and say nothing about our per-file cost. Instead I give one curl process 32 output and address pairs, which lets it reuse its connection across the series. The start and the login remain on curl's side once per 32 files, which still favours us slightly, so the comment on the new measure says so.

That means using bench::compareInterleaved directly, with wallSeconds as the clock, because curl runs in its own process and our side waits on the server. This is the same clock that compareFetches passes. I also have to repeat its check that the task and the target exist, since the constructor ignores what local.make returns. The counter keeps the name ratio_to_curl, so both measures read alike. I add items processed, which the benchmark library turns into files per second, the natural unit here.

Package has to serve either size. Its constructor takes the size and uses it both for the noise file and for the resource entry, so the two cannot disagree. package becomes a function template on the size, which gives each size its own static instance, built only when a benchmark first asks for it. The served name stays big.bin even for the small file, because TransferPackage fixes the resource name. The Package comment mentions this, since the name is otherwise misleading.

Separate instances also suit the server's lifetime. An FtpPeer runs for at most a minute, and the small measure gets a fresh one instead of what the large measure leaves over. With 4 iterations and the three repetitions from bench::rounds, each side fetches 384 files, 768 in total. The minute is enough as long as a fetch takes less than about 78 ms on average, which on the loopback interface it probably does by a wide margin. This is also why I do not choose a count in the hundreds. The two statics are destroyed in reverse order of construction, so the later server ends before the earlier one.

Failures need some care in a series. With several addresses, curl's exit code normally reflects the last transfer, so an earlier failure could pass as success and shorten curl's time. With --fail-early it stops at the first error and returns that error, which runProgram reports as false. On our side, the loop leaves at the first result other than kFetchDone, so a dead server does not cause 31 more failing attempts.

File handling should cost both sides the same. Our loop removes the transfer file after each fetch, so every fetch creates a new one. If curl wrote all its copies to one path, it would create the file once and truncate it 31 times. I therefore give it 32 separate paths and remove them inside its timed part. The argument vector and the paths are built before timing starts.

The large measure keeps its name, its 64 MiB and its counter; only the way it obtains its package differs. The goal of 1.5 in the header comment belongs to that measure, and I state that none is set for the small files, because I have no basis for a figure yet. There is no unit test to write for a benchmark. What is worth checking is that both measures finish without a skip message and that the small one reports ratio_to_curl together with items per second.

@@ -1,7 +1,8 @@
 // The FTP transfer of a 64 MiB resource from pyftpdlib on 127.0.0.1 into the
 // transfer folder, as a fetch runs it, against curl fetching the same file
-// into the same kind of folder. The ratio counter is our time over curl's
-// (goal: at most 1.5), the two interleaved by wall time.
+// into the same kind of folder, and a series of small files the same way. The
+// ratio counter is our time over curl's (goal for the large file: at most 1.5;
+// none is set for the small ones), the two interleaved by wall time.
 
 #include "bench/transferbench.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/ftppeer.h"
 
@@ -19,13 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = size_t(64) << 20;
+constexpr size_t kSmallFileSize = size_t(16) << 10;
+// Small files per iteration: few enough that all rounds end well within the
+// minute the server runs.
+constexpr int kSmallFetches = 32;
 const char* const kUser = "bench";
 const char* const kPassword = "bench-login";
 
-// pyftpdlib serving one large file, and a package whose one resource lies in
-// that source, all in /dev/shm.
+// pyftpdlib serving one file of the given size, and a package whose one
+// resource lies in that source, all in /dev/shm. The file is "big.bin" at any
+// size: bench::TransferPackage fixes the name.
 struct Package {
-  Package() {
+  explicit Package(size_t fileSize) {
     ACE::init();
     // The FTP client takes its login from these settings.
     setenv("QXNYRA_FTP_USER", kUser, 1);
@@ -34,10 +41,10 @@
     if (!mkdtemp(pattern.data())) return;
     root = pattern;
     fs::create_directories(root / "served");
-    if (!bench::writeNoiseFile((root / "served" / "big.bin").string(), kFileSize, 13)) return;
+    if (!bench::writeNoiseFile((root / "served" / "big.bin").string(), fileSize, 13)) return;
     peer = std::make_unique<testsupport::FtpPeer>(root / "served", kUser, kPassword);
     if (peer->port() <= 0) return;
-    local.make(root / "local", "ftp://127.0.0.1:" + std::to_string(peer->port()) + "/", kFileSize);
+    local.make(root / "local", "ftp://127.0.0.1:" + std::to_string(peer->port()) + "/", fileSize);
   }
   ~Package() {
     local.task.reset();
@@ -51,14 +58,16 @@
   bench::TransferPackage local;
 };
 
+// One package, with a server of its own, for each file size.
+template <size_t kSize>
 Package& package() {
-  static Package instance;
+  static Package instance(kSize);
   return instance;
 }
 
 // The first fetch logs in; later ones reuse the control connection.
 void BM_NyraFtpFetchVsCurl(benchmark::State& state) {
-  Package& p = package();
+  Package& p = package<kFileSize>();
   if (!p.peer || p.peer->port() <= 0) {
     state.SkipWithError("no FTP server");
     return;
@@ -77,6 +86,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::rounds);
 
+// What a file costs besides its bytes: kSmallFetches fetches of a small file
+// against one curl that fetches it as often over one connection. Curl's start
+// and login are in its time, spread over the series. Each fetch of either side
+// creates a new file, removed within that side's time.
+void BM_NyraFtpSmallFetchesVsCurl(benchmark::State& state) {
+  Package& p = package<kSmallFileSize>();
+  if (!p.peer || p.peer->port() <= 0) {
+    state.SkipWithError("no FTP server");
+    return;
+  }
+  if (!p.local.task || !p.local.target) {
+    state.SkipWithError("no package");
+    return;
+  }
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(p.peer->port()) + "/big.bin";
+  const std::string login = std::string(kUser) + ":" + kPassword;
+  // Without --fail-early the exit code would tell of the last transfer only.
+  std::vector<std::string> command = {"curl", "-s", "--fail-early", "--user", login};
+  std::vector<fs::path> copies;
+  for (int i = 0; i < kSmallFetches; ++i) {
+    copies.push_back(p.root / ("curl" + std::to_string(i) + ".bin"));
+    command.insert(command.end(), {"-o", copies.back().string(), url});
+  }
+  bench::compareInterleaved(
+      state, "ratio_to_curl",
+      [&] {
+        for (int i = 0; i < kSmallFetches; ++i) {
+          if (p.local.task->run(p.local.target) != kFetchDone) {
+            state.SkipWithError("the fetch failed");
+            return;
+          }
+          os::removeFile(p.local.target->transferPath());
+        }
+      },
+      [&] {
+        if (!bench::runProgram(command)) state.SkipWithError("the reference tool failed");
+        for (const fs::path& copy : copies) fs::remove(copy);
+      },
+      bench::wallSeconds);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFetches);
+}
+
+BENCHMARK(BM_NyraFtpSmallFetchesVsCurl)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::rounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
